The typeset! tests say little about types with ids of 32 and up. The set operation cases use only integer!, float!, char! and none!, which all sit in the first 32-bit word of the payload. Code that ignored the second word there would still pass. Please cover types on both sides of that boundary when sets are built, combined, complemented, searched, compared, listed and molded. Where practical, run the check over every registered type, so a type added later is covered too. The existing checks must stay, and the runtime itself must not change.

A typeset! keeps its members in data1, data2 and data3, and type id n is the bit 0x80 >> (n % 8) of byte n / 8. Ids 0 to 31 therefore live in data1 and ids 32 to 63 in data2, while data3 belongs to ids that no type has. The enum runs up to TYPE_EVENT at 54, so a good part of the types depends on data2. The tests should treat the two words as equally important.

At present they do not. In SetOperations the left set is integer! and float!, ids 11 and 12, and the shared right set is float! and char!, ids 12 and 10. Every bit involved is in byte 1 of the payload. A do_bitwise that combined data1 correctly and left data2 alone would give the expected text for these operands. I do not claim the runtime has that fault; the point is that these operands could not reveal it.

The compare test has a similar bias. The tie-break case puts string! and float! against another two-member set, and string! has id 7, so the decision again falls in the first word. The mold checks around the budget use the fifteen characters of "integer! float!". The building test does pin datatype!, typeset! and event! as raw bytes, which shows that make reaches byte 6, but that says nothing about the operations that work on the result afterwards.

I want two sorts of check. The first is a few chosen sets whose members sit on both sides of id 32, because a failure there is easy to read. The second is a walk over every registered type, because a fault in one bit or one name can hide from any handful of examples. The registry offers highest_id and registered, so registered_types can collect the ids at run time, and a type added later joins the walk without anyone touching the tests.

Most expectations should be bytes and not molded text. Molded text goes through the member walk, so a wrong result and a wrong walk could be confused. layout_of computes the 12 bytes from the layout rule alone, without calling typeset::set or typeset::has, so it is an independent model. For molding I need the names, and names_of joins datatype::row(t).name with blanks in the order given, which is ascending here.

For the set operations I take integer!, object! and typeset! on the left, and char!, integer!, typeset! and event! on the right. The left payload has 0x10 in byte 1 and 0xC0 in byte 4. The right one has 0x30 in byte 1, 0x40 in byte 4 and 0x02 in byte 6. Each operand has a member of its own in the second word and they share one there, so union, intersection, difference and exclusion all give different results in that word.

Working two of them through, union must give 0x30, 0xC0 and 0x02 in bytes 1, 4 and 6. Code 7 must give 0x20, 0x80 and 0x02, because integer! and typeset! cancel. If data2 were simply kept from the left operand, union would lose event! in byte 6 and the new check would fail. With the existing operands data2 is zero on both sides, so the same mistake would leave the molded text unchanged. Exclude depends on order, so I run it both ways: object! one way, char! and event! the other.

The same stack call is now needed in several places, so I move it into combined, which takes the op code and the two operands. The existing table loop then calls combined as well, with its rows and expectations as they are. The comment about do_bitwise taking only the op code moves with the call. I also send the new pair through the A_OR_T, A_AND_T and A_XOR_T slots, since the slots supply op codes of their own and are a separate way in.

The walk over every type removes one type from the full set with exclude and with xor~, picks it out with intersect, and adds it to the empty set with union. For exclude and union I pass the bare datatype, which the existing cases already accept. For intersect and xor~ I pass a one-member typeset, because no check today shows those codes with a bare datatype, and I would rather not fix an expectation that nothing states.

Building needs more than make. typeset::set and typeset::add_type are declared separately, so I grow a set one type at a time and require both routes to give the same bytes after each step. An integer is refused with script/invalid-arg, as the header says, and the set must be unaffected by the refusal. Clearing must then give twelve zero bytes. For make_in, a typeset with event!, a word holding a word and a plain typeset! datatype each add an id from 32 on.

make_at takes three words, but the present call passes 0x1800 and two zeros, so swapped second and third words would go unnoticed. The words 0x04030201, 0x08070605 and 0x0C0B0A09 must appear as the bytes 1 to 12, which relies on the little-endian order that the comment there already assumes. A second call with 0x40 in the second word must mold as typeset!, since that is bit 1 of byte 4, id 33.

Complement today starts from the empty set, and turning twelve zero bytes into 0xFF does not tell an inversion from a plain fill. Starting from integer! and typeset!, each byte has to be inverted, and find has to give opposite answers on the two sets for every registered type. The count of the complement is then the number of registered types less two. For to_block, the present checks cover the length and the first entry; I add each entry in order, and make the length check an ASSERT_EQ so that the loop never reads past a short block.

Comparison has two rules worth carrying over: fewer members first, then the set holding the lowest id the other lacks. integer! with float! must sort before integer! with typeset!, because 12 is below 33. For one-member sets of neighbouring registered ids, the lower id must sort first under code 7, and code 8 with the operands swapped must answer 1. Using neighbours keeps the loop linear, and it still crosses from the first word to the second.

For molding, the budget arithmetic extends directly. "make typeset! [" takes 15 characters and the closing bracket 1, so the full set must leave NO_LIMIT minus 16 minus the length of the joined names. With "integer! float!" that gives the familiar 31. With /only, the names alone are charged. The checks avoid ids that may have no type: names and counts are asserted only for registered types, and object! and event! appear by name only in byte comparisons, which need no registration to be meaningful.

@@ -4,6 +4,9 @@
  * make action and then look at them either as raw bytes, which pins the bit layout shared with the
  * argument checks, or as molded text, which lists members by ascending id. Set operations read
  * their operands from the runtime stack, while the other handlers take cell pointers.
+ *
+ * The payload is three 32-bit words: ids below 32 sit in the first and the remaining types in the
+ * second. Checks therefore use sets with members in both, or walk over every registered type.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,39 @@
     std::memcpy(out.data() + 4, &ts.data2, 4);
     std::memcpy(out.data() + 8, &ts.data3, 4);
     return out;
+}
+
+// Every type registered in this run, by ascending id.
+std::vector<Type> registered_types() {
+    std::vector<Type> types;
+    for (int32_t t = 1; t <= datatype::highest_id(); t++) {
+        if (datatype::registered(t)) types.push_back(Type(t));
+    }
+    return types;
+}
+
+// The payload a set of these types must have, worked out here from the layout rule alone and not
+// through the typeset functions under test.
+std::vector<uint8_t> layout_of(const std::vector<Type>& types) {
+    std::vector<uint8_t> out(12);
+    for (Type t : types) out[t / 8] |= uint8_t(0x80 >> (t % 8));
+    return out;
+}
+
+// The registry names of these types in the order given, joined by blanks.
+std::string names_of(const std::vector<Type>& types) {
+    std::string names;
+    for (Type t : types) {
+        if (!names.empty()) names += ' ';
+        names += datatype::row(t).name;
+    }
+    return names;
+}
+
+// The result of one set operation. do_bitwise receives the op code alone; its operands are placed
+// on the stack first, left then right.
+Cell combined(int32_t op, Cell left, Cell right) {
+    return testing_blocks::call_on_stack([op] { typeset::do_bitwise(op); }, {left, right});
 }
 
 std::string mold_of(Cell ts, bool only = false, int32_t part = -1, int32_t* budget = nullptr) {
@@ -78,6 +114,21 @@
     // Type id n sits in byte n / 8 under the mask 0x80 >> (n % 8). Ids 1, 33 and 54 therefore give
     // 0x40 in byte 0, 0x40 in byte 4 and 0x02 in byte 6.
     EXPECT_EQ(bytes_of(any), (std::vector<uint8_t>{0x40, 0, 0, 0, 0x40, 0, 0x02, 0, 0, 0, 0, 0}));
+    // Ids 30 and 32, on either side of the step from the first word to the second.
+    EXPECT_EQ(bytes_of(of({TYPE_OBJECT, TYPE_BITSET})),
+              (std::vector<uint8_t>{0, 0, 0, 0x02, 0x80, 0, 0, 0, 0, 0, 0, 0}));
+
+    // each type alone, then all of them together
+    std::vector<Type> types = registered_types();
+    for (Type t : types) {
+        Cell alone = of({t});
+        EXPECT_EQ(bytes_of(alone), layout_of({t})) << int(t);
+        EXPECT_TRUE(args::in_typeset(&alone, t)) << int(t);
+        EXPECT_EQ(typeset::count(&alone), 1) << int(t);
+    }
+    Cell every = of(types);
+    EXPECT_EQ(bytes_of(every), layout_of(types));
+    EXPECT_EQ(typeset::count(&every), int32_t(types.size()));
 
     // words stand for their values; typesets add their members; make of a typeset is itself
     Cell numbers = word_holding("typeset-test-numbers", ts);
@@ -115,6 +166,14 @@
     // a word naming a word: object!; the nested block is skipped
     EXPECT_EQ(bytes_of(*block::at(&blk, 0)), bytes_of(of({TYPE_NONE, TYPE_INTEGER, TYPE_WORD, TYPE_OBJECT})));
 
+    // A typeset, a word naming a word and a datatype, each adding an id from 32 on. The result goes
+    // to a block of its own, so the positions in blk stay as described above.
+    Cell upper = block_of({});
+    Cell upper_spec = block_of({of({TYPE_FLOAT, TYPE_EVENT}), holder, dt(TYPE_TYPESET)});
+    typeset::make_in(&upper, &upper_spec);
+    EXPECT_EQ(bytes_of(*block::at(&upper, 0)),
+              layout_of({TYPE_FLOAT, TYPE_OBJECT, TYPE_TYPESET, TYPE_EVENT}));
+
     Cell refused = block_of({text("x")});
     EXPECT_EQ(raised([&] { typeset::make_in(&blk, &refused); }), "script/invalid-type-spec");
     EXPECT_EQ(block::length(&blk), 1) << "nothing appended for a refused spec";
@@ -128,11 +187,44 @@
     // 00 18, the same bits as integer! and float! above.
     typeset::make_at(&blk, 0x1800, 0, 0);
     EXPECT_EQ(mold_of(*block::at(&blk, 2)), "make typeset! [integer! float!]");
+    // Twelve different bytes, so words stored in the wrong order show up.
+    typeset::make_at(&blk, 0x04030201, 0x08070605, 0x0C0B0A09);
+    EXPECT_EQ(bytes_of(*block::at(&blk, 3)), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // 0x40 in the first byte of the second word is id 33.
+    typeset::make_at(&blk, 0, 0x40, 0);
+    EXPECT_EQ(mold_of(*block::at(&blk, 4)), "make typeset! [typeset!]");
+}
+
+TEST(Typeset, AddTypeSetAndClear) {
+    Cell ts = typeset::make_empty();
+    std::vector<Type> added;
+    for (Type t : registered_types()) {
+        EXPECT_FALSE(typeset::has(&ts, t)) << int(t);
+        // Setting the id and adding the datatype value must mark the same bit.
+        Cell by_id = ts;
+        typeset::set(&by_id, t);
+        Cell value = dt(t);
+        typeset::add_type(&ts, &value);
+        added.push_back(t);
+        EXPECT_TRUE(typeset::has(&ts, t)) << int(t);
+        EXPECT_EQ(bytes_of(ts), layout_of(added)) << int(t);
+        EXPECT_EQ(bytes_of(by_id), bytes_of(ts)) << int(t);
+    }
+    // 33 is the id of typeset!, but a number does not stand for a datatype.
+    Cell number = int_cell(33);
+    EXPECT_EQ(raised([&] { typeset::add_type(&ts, &number); }), "script/invalid-arg");
+    EXPECT_EQ(bytes_of(ts), layout_of(added)) << "a refused value changes nothing";
+
+    typeset::clear(&ts);
+    EXPECT_TRUE(ts.is(TYPE_TYPESET));
+    EXPECT_EQ(bytes_of(ts), std::vector<uint8_t>(12));
+    EXPECT_EQ(typeset::count(&ts), 0);
 }
 
 TEST(Typeset, SetOperations) {
     Cell numbers = of({TYPE_INTEGER, TYPE_FLOAT});
     Cell others = of({TYPE_FLOAT, TYPE_CHAR});
+    // These sets lie in the first payload word; the two tests after this one reach the second.
     // Codes 5, 6 and 7 give the same sets as 9, 10 and 12. Exclude (11) depends on order, since it
     // keeps what is in the left set alone. Unique (8) returns the left set and ignores the right
     // operand, so an integer is accepted there.
@@ -154,15 +246,61 @@
         {"unique", 8, int_cell(1), "make typeset! [integer! float!]"},
     };
     for (const Case& c : cases) {
-        // do_bitwise receives the op code alone; its operands are placed on the stack first, left
-        // then right.
-        Cell result = testing_blocks::call_on_stack([op = c.op] { typeset::do_bitwise(op); }, {numbers, c.right});
+        Cell result = combined(c.op, numbers, c.right);
         EXPECT_EQ(mold_of(result), c.expected) << c.what;
     }
     // the action slots pass their own op codes
     Cell via_slot = call_slot(A_XOR_T, {numbers, others});
     EXPECT_EQ(mold_of(via_slot), "make typeset! [char! integer!]");
     EXPECT_EQ(raised([&] { call_slot(A_OR_T, {numbers, int_cell(1)}); }), "script/invalid-arg");
+}
+
+TEST(Typeset, SetOperationsAcrossTheWords) {
+    // In the second word the operands share typeset!, and each has one member the other lacks.
+    Cell left = of({TYPE_INTEGER, TYPE_OBJECT, TYPE_TYPESET});
+    Cell right = of({TYPE_CHAR, TYPE_INTEGER, TYPE_TYPESET, TYPE_EVENT});
+    const std::vector<Type> either{TYPE_CHAR, TYPE_INTEGER, TYPE_OBJECT, TYPE_TYPESET, TYPE_EVENT};
+    const std::vector<Type> both{TYPE_INTEGER, TYPE_TYPESET};
+    const std::vector<Type> one_only{TYPE_CHAR, TYPE_OBJECT, TYPE_EVENT};
+    struct Case {
+        const char* what;
+        int32_t op;
+        std::vector<Type> expected;
+    } cases[] = {
+        {"or~", 5, either},
+        {"union", 9, either},
+        {"and~", 6, both},
+        {"intersect", 10, both},
+        {"xor~", 7, one_only},
+        {"difference", 12, one_only},
+        {"exclude", 11, {TYPE_OBJECT}},
+        {"unique", 8, {TYPE_INTEGER, TYPE_OBJECT, TYPE_TYPESET}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bytes_of(combined(c.op, left, right)), layout_of(c.expected)) << c.what;
+    }
+    EXPECT_EQ(bytes_of(combined(11, right, left)), layout_of({TYPE_CHAR, TYPE_EVENT}));
+
+    EXPECT_EQ(bytes_of(call_slot(A_OR_T, {left, right})), layout_of(either));
+    EXPECT_EQ(bytes_of(call_slot(A_AND_T, {left, right})), layout_of(both));
+    EXPECT_EQ(bytes_of(call_slot(A_XOR_T, {left, right})), layout_of(one_only));
+}
+
+TEST(Typeset, SetOperationsOnEveryType) {
+    std::vector<Type> types = registered_types();
+    Cell every = of(types);
+    Cell empty = typeset::make_empty();
+    for (Type t : types) {
+        std::vector<Type> rest;
+        for (Type other : types) {
+            if (other != t) rest.push_back(other);
+        }
+        Cell alone = of({t});
+        EXPECT_EQ(bytes_of(combined(9, empty, dt(t))), layout_of({t})) << int(t);
+        EXPECT_EQ(bytes_of(combined(10, every, alone)), layout_of({t})) << int(t);
+        EXPECT_EQ(bytes_of(combined(11, every, dt(t))), layout_of(rest)) << int(t);
+        EXPECT_EQ(bytes_of(combined(7, every, alone)), layout_of(rest)) << int(t);
+    }
 }
 
 TEST(TypesetDeathTest, UnknownSetOperationIsFatal) {
@@ -183,6 +321,22 @@
     EXPECT_EQ(describe(find(numbers, dt(TYPE_CHAR))), "logic false");
     // 11 is the id of integer!, yet a plain number is not accepted in place of a datatype.
     EXPECT_EQ(raised([&] { find(numbers, int_cell(11)); }), "script/invalid-arg");
+
+    // A set with a member in each of the two words: complement inverts every byte, and find then
+    // gives the opposite answer for every type.
+    std::vector<Type> types = registered_types();
+    Cell some = of({TYPE_INTEGER, TYPE_TYPESET});
+    Cell inverse = some;
+    actions::get<A_COMPLEMENT>(&inverse)(&inverse);
+    std::vector<uint8_t> before = bytes_of(some);
+    std::vector<uint8_t> after = bytes_of(inverse);
+    for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(after[i], uint8_t(~before[i])) << i;
+    for (Type t : types) {
+        bool member = t == TYPE_INTEGER || t == TYPE_TYPESET;
+        EXPECT_EQ(describe(find(some, dt(t))), member ? "logic true" : "logic false") << int(t);
+        EXPECT_EQ(describe(find(inverse, dt(t))), member ? "logic false" : "logic true") << int(t);
+    }
+    EXPECT_EQ(typeset::count(&inverse), int32_t(types.size()) - 2);
 
     Cell all = typeset::make_empty();
     // Complement works in place, so the empty set itself becomes the full one.
@@ -201,8 +355,12 @@
     EXPECT_EQ(typeset::count(&all), registered);
     Cell listed;
     typeset::to_block(&all, &listed);
-    EXPECT_EQ(block::length(&listed), registered);
+    ASSERT_EQ(block::length(&listed), registered);
     EXPECT_EQ(block::at(&listed, 0)->data1, uint32_t(TYPE_DATATYPE));
+    for (int32_t i = 0; i < registered; i++) {
+        EXPECT_TRUE(block::at(&listed, i)->is(TYPE_DATATYPE)) << i;
+        EXPECT_EQ(block::at(&listed, i)->data1, uint32_t(types[size_t(i)])) << i;
+    }
 }
 
 TEST(Typeset, Compare) {
@@ -224,6 +382,21 @@
     Cell text_and_float = of({TYPE_STRING, TYPE_FLOAT});
     EXPECT_EQ(cmp(text_and_float, a, 7), -1);
     EXPECT_EQ(cmp(a, text_and_float, 8), 1);
+    // The same rules when a set reaches into the second word: float! (12) comes before typeset! (33).
+    Cell across = of({TYPE_INTEGER, TYPE_TYPESET});
+    for (int op : {0, 2, 9, 12}) EXPECT_EQ(cmp(a, across, op), 1) << op;
+    EXPECT_EQ(cmp(a, across, 7), -1);
+    EXPECT_EQ(cmp(across, a, 8), 1);
+    EXPECT_EQ(cmp(of({TYPE_INTEGER}), across, 7), -1);
+    // One-member sets sort by the id of their member, checked on each pair of neighbours.
+    std::vector<Type> types = registered_types();
+    for (size_t i = 1; i < types.size(); i++) {
+        Cell lower = of({types[i - 1]});
+        Cell higher = of({types[i]});
+        EXPECT_EQ(cmp(lower, higher, 0), 1) << int(types[i]);
+        EXPECT_EQ(cmp(lower, higher, 7), -1) << int(types[i]);
+        EXPECT_EQ(cmp(higher, lower, 8), 1) << int(types[i]);
+    }
     // -2 marks an operation typesets do not support; the handler raises nothing, and
     // actions::compare turns it into the error checked below.
     for (int op : {3, 4, 5, 6}) EXPECT_EQ(cmp(a, bigger, op), -2) << op;
@@ -246,6 +419,17 @@
     EXPECT_EQ(mold_of(numbers, true, -1, &budget), "integer! float!");
     EXPECT_EQ(budget, mold::NO_LIMIT - 15);
 
+    // Every registered type by name. Around the names go the 15 characters of the prefix and the
+    // closing bracket, 16 in all.
+    std::vector<Type> types = registered_types();
+    std::string names = names_of(types);
+    Cell every = of(types);
+    EXPECT_EQ(mold_of(every, false, -1, &budget), "make typeset! [" + names + "]");
+    EXPECT_EQ(budget, mold::NO_LIMIT - 16 - int32_t(names.size()));
+    EXPECT_EQ(testing_blocks::form_text(every), "make typeset! [" + names + "]");
+    EXPECT_EQ(mold_of(every, true, -1, &budget), names);
+    EXPECT_EQ(budget, mold::NO_LIMIT - int32_t(names.size()));
+
     // /only of the empty set writes nothing and removes nothing
     Cell buf = text("x");
     actions::mold(&empty, &buf, true, false, false, nullptr, 100, 0);
